When an experiment test cannot be prepared, the fixture says too little about why. A lab text that the lab tool refuses is reported without the text. A text that adds no record, or several, gives a null record with no failure of its own. A level that refuses a record fails with a bare zero.

Make these failures explain themselves: name the experiment, and show its lab text or what its record holds. Failures of the controller's start, the emptied lab, the scene, the level, the lab folder and a plug node's placement should also be reported where they happen, in plain words.

The fixture turns an `ExperimentText` into a lab text, lets the lab tool make a record of it, and has the level load that record. Each of the three stages can fail, and each failure says little about its cause today. Most tests built on this fixture fail at this point when their experiment is wrong, so this is where a good explanation saves the most work.

`AddExperiment` passes the result of `ExperimentLabText(experiment)` straight into `AddExperimentRecords`. If the tool refuses it, `EXPECT_TRUE` prints the tool's `error` and nothing else. The lab text was a temporary and is gone by then. Whoever reads the failure has to rebuild the text by hand from the test's nested helper calls before the error means anything.

The second case is worse because it is silent. The last line returns `nullptr` whenever the count is not exactly `before + 1`, even if the tool reported success. Suppose the lab is empty, the tool accepts a text named "Linked", and two records arrive. `before` is 0, the count is 2, and the caller gets a null pointer without any failure from `AddExperiment`. Through `Load` the test at least fails at `ASSERT_NE(record, nullptr)`, though it never learns that two records came. Some tests call `AddExperiment` directly, and those go on with the null pointer.

The third case is `ASSERT_NE(Level().LoadCurrent(record), 0u)`. It can only say that 0 was returned. `RODALevel::Restore` returns 0 both for a body that does not hold its fields and for a script that holds no whole level, and those two call for quite different repairs. The record is still in hand at that point, and `CExperimentBody` can tell them apart, so the failure message can do so as well.

I solve this by attaching descriptions to the assertions that already exist. One alternative is to wrap each stage in `SCOPED_TRACE`, but a trace is built even when everything passes, and it would print the whole lab text beside failures that have nothing to do with it. googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing test does not pay for the descriptions, apart from keeping the lab text in a named string.

The formatting lives in a few functions in an unnamed namespace, since no other file needs them. `NumberedForReport` puts a number before each line, so that a place in a long text can be named. For "a\nb" it gives a line 1 with "a" and a line 2 with "b", and the missing final newline makes no difference, because the search result is capped at the text's size. An empty text gives an empty string.

`RecordForReport` starts with the record's name, its size and whether it is wide. If `CExperimentBody::Read` fails, it says that the body does not hold its fields and stops there. Otherwise it gives the field values, the link entries one per line, and the expanded script with numbered lines. `ScriptOf` takes the script by its returned length, so the terminating zero can be part of the string. I cut the text at the first zero so that the report does not end in a line holding just that byte.

In `AddExperiment` I keep the order of the results. A refusal by the tool still fails through `EXPECT_TRUE`, and exactly one new record is still returned from index `before`. The new failure for a wrong number of records is raised only when the tool accepted the text, because a refusal has been reported already and a second failure would only repeat it. For the two-record example the test now fails inside `AddExperiment`, with the count of 2, the names of the records in the lab and the text that produced them.

`Load` keeps both of its fatal checks. I move the `LoadCurrent` call into a local variable so that the assertion compares a plain value and the call stands apart from the reporting. The message list is added to the report, because the game may have said something about the refusal there. An empty list is shown as "(none)", so that it is not mistaken for a report that forgot the messages.

`SetUp` gets the same treatment, since a failure there stops every test of a fixture at once. The start of the controller and the missing scene get a sentence each. The lab is checked to be empty after `Clear`, because `CWorldContent::Clear` deletes every record and each test relies on that. If records were left, their names would be listed. This check cannot disturb a healthy run.

The level is now checked in `SetUp` too. `Level()` dereferences `m_pLevel` without a check, and its comment leaves that condition to the reader. With an assertion beside the one for the scene, a controller without a level stops the test before its body runs. `Level()` itself stays a plain dereference, and its comment has to say where the check is now made.

The lab folder is made with the throwing form of `create_directories`. A failure there leaves `SetUp` as an exception, not as an assertion. The exception's text probably carries the path already, so the gain is small, but the form taking a `std::error_code` lets this step fail like its neighbours, with the folder and the system's message. A folder that already exists sets no error, so that case passes as before.

`AddPlugNode` ignores the result of `Reparent`, which moves nothing when the new parent lies in the moved node's subtree. A plug that does not hang under its element would surface later as a puzzling count of children or a missing power link. I check `plug->GetParent()` against `element` and not the returned number, because the parent is what the tests depend on. The check is non-fatal, since the function returns the plug and a fatal googletest assertion needs a void function.

These additions need no new tests of their own, because every existing test of the fixture passes through the new checks in `SetUp`, and every loaded experiment passes through those of `AddExperiment` and `Load`. If someone wants to pin the reports down, `EXPECT_NONFATAL_FAILURE` on a refused text is the natural place to look for the experiment's name. What still has to be confirmed by a build is that `ExperimentLabText` returns a `std::string`, which its use as the tool's text argument makes very probable.

@@ -3,16 +3,19 @@
  * game's scene shown and released, the start screen's lamp removed, and the editor's lab named
  * sandbox with its folder made. SetUp runs its steps in order and stops at the first fatal
  * failure, since the controller starts on the root files the fixture wrote. Experiments are built
- * as lab texts, turned into records by the lab tool and loaded into the level. The free helpers
- * then read the level's scene tree back: points and children by name, bar entries and a record's
- * expanded script.
+ * as lab texts, turned into records by the lab tool and loaded into the level. A step that fails
+ * says what it was about, and a refused experiment is reported with its lab text or with what its
+ * record holds. The free helpers then read the level's scene tree back: points and children by
+ * name, bar entries and a record's expanded script.
  */
 #include "tests/game/flow/ExperimentFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "game/files/ExperimentBody.h"
 #include "game/files/WorldContent.h"
@@ -27,6 +30,68 @@
 #include "tests/support/LabFiles.h"
 #include "tests/support/TestElements.h"
 
+// The texts of the fixture's failure reports; they are built only when a check has failed.
+namespace {
+
+// The text with a number before each line, so that a place in a long text can be named: "a\nb"
+// gives "   1  a\n   2  b\n".
+std::string NumberedForReport(const std::string& text) {
+    std::string numbered;
+    int line = 0;
+    for (size_t start = 0; start < text.size();) {
+        // The last line may lack its newline; it then ends with the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        char number[16];
+        snprintf(number, sizeof number, "%4d  ", ++line);
+        numbered += number + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return numbered;
+}
+
+// Each text quoted on a line of its own; "  (none)\n" when there is no text.
+std::string QuotedForReport(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "  (none)\n";
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "  \"" + text + "\"\n";
+    return lines;
+}
+
+// The names of the lab's records, in order.
+std::string LabForReport(const CWorldContent& lab) {
+    std::vector<std::string> names;
+    for (const CWorldContentRecord* record : lab.GetRecords())
+        names.emplace_back(record->m_szName);
+    return "records in the lab:\n" + QuotedForReport(names);
+}
+
+// What the record holds: its size, and the fields, links and script of its body when the body
+// can be read.
+std::string RecordForReport(const CWorldContentRecord& record) {
+    std::string report = std::string("record \"") + record.m_szName + "\" of " + std::to_string(record.GetSize()) +
+                         (record.m_bWide ? " bytes, wide\n" : " bytes\n");
+    CExperimentBody body;
+    if (!body.Read(record.GetData(), record.GetSize(), record.m_bWide != 0))
+        return report + "its body does not hold its fields\n";
+    report += "time " + std::to_string(body.GetTime()) + ", gravity " + std::to_string(body.GetGravity()) +
+              ", description of " + std::to_string(body.GetDescLength()) + " characters, " +
+              std::to_string(body.GetLinkCount()) + " link entries\n";
+    for (uint32_t i = 0; i < body.GetLinkCount(); ++i) {
+        CExperimentLink link{};
+        if (body.GetLink(i, &link))
+            report += "  object " + std::to_string(link.m_nObjectID) + " point " + std::to_string(link.m_nPoint) +
+                      " to object " + std::to_string(link.m_nPartnerObjectID) + " point " +
+                      std::to_string(link.m_nPartnerPoint) + "\n";
+    }
+    // The expanded script can hold its terminating zero, which would show as one more line.
+    const std::string script = ScriptOf(&record);
+    return report + "script:\n" + NumberedForReport(script.substr(0, script.find('\0')));
+}
+
+}  // namespace
+
 void ExperimentTest::SetUp() {
     GameFlowTest::SetUp();
     // An ASSERT in a called function ends only that function, so SetUp checks for a fatal failure
@@ -36,15 +101,18 @@
     WriteRootFiles();
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(StartWithController());
+    ASSERT_TRUE(StartWithController()) << "the controller did not start on the fixture's root files";
     // The start screen read the career's lab; each test builds its own in an empty one.
     Controller().m_pLab->Clear();
+    ASSERT_EQ(Controller().m_pLab->GetCount(), 0) << "the cleared lab is not empty; "
+                                                  << LabForReport(*Controller().m_pLab);
     // The whole header is zeroed, so nothing of the career lab's header is left behind the
     // terminator.
     memset(Controller().m_szLabHeader, 0, sizeof Controller().m_szLabHeader);
     // Shown as when an experiment is played, so that the scene's placement reaches the level.
     M3DOMObject* scene = Controller().m_pMOGame;
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << "the started controller has no game scene";
+    ASSERT_NE(Controller().m_pLevel, nullptr) << "the started controller has no level";
     scene->SetVisible(1);
     scene->m_bHold = 0;
     // Entering a game takes the start screen's lamp and its body away.
@@ -52,29 +120,51 @@
         Controller().m_pStartScreenLamp->Remove();
     // snprintf cuts a longer name to fit the buffer and always ends it with a null.
     snprintf(m_game->m_szLabNameEditor, sizeof m_game->m_szLabNameEditor, "%s", "sandbox");
-    std::filesystem::create_directories(m_root.File(kGameLabFolder));
+    const std::filesystem::path labFolder = m_root.File(kGameLabFolder);
+    // A folder that is there already is no error.
+    std::error_code folderError;
+    std::filesystem::create_directories(labFolder, folderError);
+    ASSERT_FALSE(folderError) << "cannot make the lab folder " << labFolder.string() << ": " << folderError.message();
 }
 
 RODALevel& ExperimentTest::Level() const {
-    // Not checked: this is valid only once SetUp has started the controller and it holds a level.
+    // Not checked here: this is valid only once SetUp has passed, which fails when the controller
+    // holds no level.
     return *Controller().m_pLevel;
 }
 
 CWorldContentRecord* ExperimentTest::AddExperiment(const ExperimentText& experiment) {
     CWorldContent* lab = Controller().m_pLab;
+    const std::string text = ExperimentLabText(experiment);
     const int before = lab->GetCount();
     std::string error;
-    EXPECT_TRUE(AddExperimentRecords(ExperimentLabText(experiment), lab, &error)) << error;
+    const bool accepted = AddExperimentRecords(text, lab, &error);
+    EXPECT_TRUE(accepted) << "the lab tool refuses experiment \"" << experiment.name << "\": " << error
+                          << "\nlab text:\n"
+                          << NumberedForReport(text);
     // An appended record lands at the old count: with 3 records before and 4 after, record 3 is
     // returned. A text that adds no record, or more than one, gives nullptr.
-    return lab->GetCount() == before + 1 ? lab->GetRecord(before) : nullptr;
+    const int added = lab->GetCount() - before;
+    if (added == 1)
+        return lab->GetRecord(before);
+    // A refused text has been reported above; an accepted one must not give nullptr silently.
+    if (accepted) {
+        ADD_FAILURE() << "experiment \"" << experiment.name << "\" changed the lab's record count by " << added
+                      << " instead of 1; " << LabForReport(*lab) << "lab text:\n"
+                      << NumberedForReport(text);
+    }
+    return nullptr;
 }
 
 void ExperimentTest::Load(const ExperimentText& experiment) {
     CWorldContentRecord* record = AddExperiment(experiment);
-    ASSERT_NE(record, nullptr);
-    // LoadCurrent gives 0 for a refused record, and the ASSERT then ends the test.
-    ASSERT_NE(Level().LoadCurrent(record), 0u);
+    ASSERT_NE(record, nullptr) << "experiment \"" << experiment.name << "\" gave no record to load";
+    // LoadCurrent gives 0 for a refused record, and the ASSERT then ends the test. The report
+    // tells a body that cannot be read from a script that the level does not take.
+    const uint32_t loaded = Level().LoadCurrent(record);
+    ASSERT_NE(loaded, 0u) << "the level refuses experiment \"" << experiment.name << "\"\n"
+                          << RecordForReport(*record) << "messages:\n"
+                          << QuotedForReport(Messages());
 }
 
 std::vector<std::string> ExperimentTest::Messages() const {
@@ -126,6 +216,9 @@
     M3DOMObject* plug = element->m_pTree->CreateMO("tmo_power_plug");
     plug->m_fValF = number;
     M3DOMTree::Reparent(element, plug);
+    // Reparent can refuse a move; the plug would then be missing from the element's children.
+    EXPECT_EQ(plug->GetParent(), element)
+        << "the plug node of number " << number << " does not hang under \"" << element->m_szName << "\"";
     return plug;
 }
 
